The numbered MetaStock and CSI fixtures work out each record's values twice, once for the stored record and once for the bar a reader should return. The two copies list the fields in different orders and agree only if they are edited together. A slip in one looks like a reader bug. CSI prices also wrap silently past record 6553, so the stored record and the expected bar disagree. We want one definition of a numbered record's values per format, the values within range unchanged, and an overflow error for a CSI value its field cannot store.

The fixtures produce two things for each record number j: the record written into the file and the bar that a correct reader returns for it. At present each is computed by its own code. NumberedMetaStockRecords pushes f, f, f + 1, f - 1, f + 0.5f, 10 * f, while NumberedMetaStockBar returns f, f + 0.5f, f + 1, f - 1, f, 10 * f, 1. The CSI pair does the same with raw on one side and f on the other. The head comment admits the consequence: the two must change together.

That rule is easy to break, because both sides are unnamed positional lists in different orders. The close is fifth in the MetaStock row and second in Bar, and the open goes the other way. Someone who changes the offset of the close must find the right position twice. If one is missed, the reader tests fail although the reader is correct, and the failure points to the wrong code. The tests depend on this agreement directly: the CSI load test writes NumberedCsiRecords(20) and compares slot 18 with NumberedCsiBar(20).

There is a second way for the two sides to part, and it needs no edit at all. CSI prices are held in uint16_t, and the present comment says that raw + 5 fits only up to j = 6553. Beyond that the casts wrap without a word, while NumberedCsiBar computes in float and does not wrap. The comment knows the limit, but the code does nothing with it.

I want the values of record j computed in one place per format, and the bar function is the natural one. Bar already has a named member for each column, and the tests already call the bar functions. The record builders then only lay a finished bar out in the order of the file. I considered a separate struct of values from which both the record and the bar are filled, but it would repeat the members of Bar and add another mapping that somebody can get wrong.

Inside the bar functions I assign the members by name instead of using a braced list, which is also how CsiRow fills its CsiRecord. With names, the order of Bar stops mattering to whoever edits the arithmetic. The order of the MetaStock file remains positional in exactly one line, in MetaStockRow, because a row really is a plain vector of floats. There each element names the column it takes, so a swapped pair can be seen by reading it.

This sharing does not weaken the tests of the readers. The reader still gets bytes and has to return the columns in the right members. If it swaps high and low, the loaded bar differs from the expected one just as it does today, since high and low have different values in each numbered record. What is shared is only the choice of test values, not any decoding. The MetaStock open interest is a special case: the row has no field for it, so MetaStockRow leaves it out, and the 1 stays in the bar as what the reader supplies.

Record 4 of the MetaStock set shows that the values stay put. The present row is 4, 4, 5, 3, 4.5, 40 and the present bar is 4, 4.5, 5, 3, 4, 40, 1. Under the new code the bar has Date 4, Close 4.5, High 5, Low 3, Open 4, Volume 40 and OpenInterest 1, and the row takes date, open, high, low, close and volume from it, which gives 4, 4, 5, 3, 4.5, 40 again. The comment above NumberedMetaStockBar therefore remains true and can stay as it is.

Record 6554 of the CSI set shows the difference. Today raw is 65540 cut to 16 bits, which is 4, so the record holds open 4, high 9, low 65535 and close 6. NumberedCsiBar(6554) gives open 65540, high 65545, low 65535 and close 65542, so a correct reader fails the comparison on three prices. With the new code the open exceeds 65535, and NumberedCsiRecords raises ErrorCode::Overflow with the detail "numbered CSI record 6554". Record 6553 still passes, because its high is exactly 65535.

The check has another reason besides the message. The builder now converts from float, and in C++ converting a float that does not fit the unsigned target type is undefined behaviour, whereas the present integer casts simply wrap. So some check belongs before the cast. WholeNumber refuses a value below 0, one above the limit, and one with a fraction. The fraction matters for a later change: a close of f + 0.5f would suit MetaStock, but a CSI integer field would drop the half and the expected bar would be wrong again. Volume and open interest get the 24-bit limit that the declaration of CsiRecord gives for them.

I use Raise with Overflow because this file already reports a missing file through Raise, and the number exists for this kind of failure. Clamping the value would only replace one silent disagreement with another. The visible effect for a caller is limited to a last above 6553, which now throws instead of returning wrapped prices. The calls I know of pass small numbers such as 7, 10 and 20, and a price series has room for 400 bars, so probably no test comes near the limit.

Both builders also share the same loop from 2 to last, so a small template, RecordsUpTo, takes it over together with the starting number. It derives the element type from what the layout function returns: std::vector<float> for MetaStock, which makes the result a MetaStockRows, and test::CsiRecord for CSI. A last below 2 still gives an empty set. The signatures of the four public functions stay the same, so callers compile as before. The head comment has to change, since its rule about two matching places no longer holds.

The existing reader and load tests already check the values within range, because they compare loaded slots with the bar functions. A direct test could still pin down the limit: NumberedCsiRecords(6553) returns 6552 records whose last high is 65535, and NumberedCsiRecords(6554) throws an Error with code Overflow. A second one could compare the row of MetaStock record 4 with the literal numbers 4, 4, 5, 3, 4.5, 40. That would guard the field order in MetaStockRow independently of the reader.

@@ -1,17 +1,64 @@
 /*
  * Builds MetaStock and CSI directories in memory, together with the bars a reader should return
  * for them. Prices and dates are computed from the record number j, so a bar out of place shows at
- * once. Each record builder has a matching bar function that repeats its arithmetic in the field
- * order of Bar, and the two must change together. Numbering starts at 2, so a set up to last holds
- * last - 1 records. MemoryFiles then serves a finished set by file name.
+ * once. The bar function of a format is the only place that computes the values of record j. The
+ * record builder lays that bar out in the field order of the file, so the stored record and the
+ * expected bar cannot drift apart. Numbering starts at 2, so a set up to last holds last - 1
+ * records. MemoryFiles then serves a finished set by file name.
  */
 #include "binary_fixtures.h"
 
+#include <cmath>
 #include <utility>
 
 #include "shared/errors.h"
 
 namespace kes::data {
+
+namespace {
+
+constexpr int kFirstNumbered = 2;
+
+// The largest values of the CSI integer fields: prices have 16 bits, volume and interest 24.
+constexpr float kLargestPrice = 65535;
+constexpr float kLargestQuantity = 16777215;
+
+// What layout(j) gives for each record number j up to last, in order.
+template <typename Layout>
+auto RecordsUpTo(int last, Layout layout) {
+  std::vector<decltype(layout(kFirstNumbered))> records;
+  for (int j = kFirstNumbered; j <= last; ++j) records.push_back(layout(j));
+  return records;
+}
+
+// A bar as the fields DATE OPEN HIGH LOW CLOSE VOL; the open interest has no field.
+std::vector<float> MetaStockRow(const Bar& bar) {
+  return {bar.Date, bar.Open, bar.High, bar.Low, bar.Close, bar.Volume};
+}
+
+// The value of an integer field of record j. One that the field cannot hold exactly would load as
+// something other than the bar says, so it is refused.
+uint32_t WholeNumber(float value, float largest, int j) {
+  if (value < 0 || value > largest || value != std::floor(value)) {
+    Raise(ErrorCode::Overflow, "numbered CSI record " + std::to_string(j));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+test::CsiRecord CsiRow(const Bar& bar, int j) {
+  const auto price = [j](float value) { return static_cast<uint16_t>(WholeNumber(value, kLargestPrice, j)); };
+  test::CsiRecord record;
+  record.date = bar.Date;
+  record.open = price(bar.Open);
+  record.high = price(bar.High);
+  record.low = price(bar.Low);
+  record.close = price(bar.Close);
+  record.volume = WholeNumber(bar.Volume, kLargestQuantity, j);
+  record.interest = WholeNumber(bar.OpenInterest, kLargestQuantity, j);
+  return record;
+}
+
+}  // namespace
 
 // The returned source keeps its own copy of the set and may outlive the argument. Everything up to
 // the last backslash is dropped, so a file is found whatever directory is asked for; the error
@@ -26,19 +73,22 @@
 }
 
 MetaStockRows NumberedMetaStockRecords(int last) {
-  MetaStockRows rows;
-  for (int j = 2; j <= last; ++j) {
-    const auto f = static_cast<float>(j);
-    rows.push_back({f, f, f + 1, f - 1, f + 0.5f, 10 * f});
-  }
-  return rows;
+  return RecordsUpTo(last, [](int j) { return MetaStockRow(NumberedMetaStockBar(j)); });
 }
 
 // Record 4 is stored as 4, 4, 5, 3, 4.5, 40 and expected as 4, 4.5, 5, 3, 4, 40, 1: the close
 // moves to second place and the open to fifth.
 Bar NumberedMetaStockBar(int j) {
   const auto f = static_cast<float>(j);
-  return Bar{f, f + 0.5f, f + 1, f - 1, f, 10 * f, 1};
+  Bar bar;
+  bar.Date = f;
+  bar.Open = f;
+  bar.High = f + 1;
+  bar.Low = f - 1;
+  bar.Close = f + 0.5f;
+  bar.Volume = 10 * f;
+  bar.OpenInterest = 1;  // not stored: what the reader gives without an interest field
+  return bar;
 }
 
 test::MetaStockSecurity Security(uint8_t file_number, std::string symbol, MetaStockRows records) {
@@ -87,21 +137,21 @@
 }
 
 std::vector<test::CsiRecord> NumberedCsiRecords(int last) {
-  std::vector<test::CsiRecord> records;
-  for (int j = 2; j <= last; ++j) {
-    // Prices are 16-bit, so raw + 5 fits only up to j = 6553. The casts are needed because braces
-    // refuse a narrowing from int.
-    const auto raw = static_cast<uint16_t>(10 * j);
-    records.push_back(test::CsiRecord{static_cast<float>(j), 0, raw, static_cast<uint16_t>(raw + 5),
-                                      static_cast<uint16_t>(raw - 5), static_cast<uint16_t>(raw + 2),
-                                      static_cast<uint32_t>(j), static_cast<uint32_t>(2 * j)});
-  }
-  return records;
+  // The high, 10 * j + 5, fits its 16 bits up to j = 6553; a larger last raises an overflow.
+  return RecordsUpTo(last, [](int j) { return CsiRow(NumberedCsiBar(j), j); });
 }
 
 Bar NumberedCsiBar(int j) {
-  const auto f = static_cast<float>(10 * j);
-  return Bar{static_cast<float>(j), f + 2, f + 5, f - 5, f, static_cast<float>(j), static_cast<float>(2 * j)};
+  const auto raw = static_cast<float>(10 * j);
+  Bar bar;
+  bar.Date = static_cast<float>(j);
+  bar.Open = raw;
+  bar.High = raw + 5;
+  bar.Low = raw - 5;
+  bar.Close = raw + 2;
+  bar.Volume = static_cast<float>(j);
+  bar.OpenInterest = static_cast<float>(2 * j);
+  return bar;
 }
 
 // 1 gives "AAA" and 26 gives "ZZZ"; a larger r leaves the letters.
